describe_utf8_error walks plain ASCII text one byte per loop step, although geosite content, which it checks in full before parsing, is probably almost all ASCII. Give it a faster way through long ASCII runs, with the same verdicts and reported positions as today.

The loop in describe_utf8_error loads first = s[i], and when first is below 0x80 it advances i by one and starts again. An ASCII run therefore costs one full iteration per byte. The geosite code passes its whole content through this check, so the cost grows with the file. The server address code also calls it, probably on short strings, where little changes.

An ASCII byte has its top bit clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. The mask is symmetric, so byte order does not matter. I load the word with std::memcpy because the text may start at any alignment. The helper, find_non_ascii, returns the exact index of the next non-ASCII byte, or n. It could instead stop at the block that fails the mask and leave the rest to the main loop, but then each ASCII byte left before the non-ASCII one could trigger another failing block test. Finishing the run inside the helper limits that to one failed test per run. The call stays under the existing first < 0x80 branch, so non-ASCII lead bytes do not pay for it.

Take ten ASCII letters followed by FF, so n is 11. Today i steps from 0 to 10 in ten iterations. With the helper, the search starts at 1, one clean block moves it to 9, two bytes remain, and the byte loop stops at 10. For "abc", C3 A9, "defgh", the block at 1 contains C3, so the byte loop stops at 3, the same index as today.

The bound n - i cannot wrap, because i + 1 is at most n when the helper is called. A block is read only when eight bytes remain, so nothing past the end is touched. Tests should cover ASCII texts of 7, 8, 9 and 17 bytes, and a bad byte at each offset across two blocks, checking that the reported index is exact.

@@ -7,9 +7,25 @@
 #include "routing/utf8_text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vorn::routing {
 namespace {
+
+// Index of the first non-ASCII byte in s[i..n), or n if there is none. Needs i <= n.
+std::size_t find_non_ascii(const std::uint8_t* s, std::size_t i, std::size_t n) {
+  // ASCII bytes have the top bit clear, so one mask tests eight of them in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+  std::uint64_t block;
+  while (n - i >= sizeof(block)) {
+    std::memcpy(&block, s + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  // Fewer than eight bytes are left, or the block at i holds the byte looked for.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -49,7 +65,7 @@
   while (i < n) {
     std::uint8_t first = s[i];
     if (first < 0x80) {
-      ++i;
+      i = find_non_ascii(s, i + 1, n);
       continue;
     }
     // Allowed range of the second byte per lead byte (RFC 3629 table).
